When an upload is refused, the status bar repeats the reason that the message box gives. If that reason spans several lines separated by CR LF, the status shows question marks where the lines break, which reads like garbled text. The status should read as one ordinary line, with its lines separated by single spaces. Reasons without such line breaks should look as they do today.

RefusedStatus builds the status for an upload given up before anything is sent: the NothingWritten text, then the problem. It passes the problem straight to Printable, which replaces every control character with '?'. That is right for stray bytes, but the window's callers pass in check.message and lastUpload_.message, and these are probably the same texts that a message box shows. The message box convention in this program is that lines are separated by CR LF. Each such break is two control characters, so it reaches the status bar as "??", and a blank line between paragraphs becomes "????".

Take the problem "Cannot read demo.hex.\r\n\r\nChoose another file." as an example. Today the part after the NothingWritten text is "Cannot read demo.hex.????Choose another file."; it should be "Cannot read demo.hex. Choose another file." A trailing break is worse, because it also defeats the check for a final full stop. "No data\r\n" becomes "No data??" and then "No data??.", where "No data." is wanted.

I could teach Printable itself to turn line breaks into spaces, but it also serves text such as the firmware version and the port path, where a control character is unexpected and the '?' is useful. So the joining belongs in RefusedStatus, through a small helper in the anonymous namespace. It has to run before Printable, because afterwards a break can no longer be told from real question marks. Only the CR LF pair counts as a line break. A lone CR, a lone LF or a tab is not the message box's separator, so it still goes through Printable and becomes '?' as now.

The helper drops empty lines, trims the spaces at both ends of each remaining line, and puts one space between lines. Trimming matters because message box texts may indent their lines, and the indent would otherwise leave a wide gap in the middle of the status. A text without any CR LF is returned untouched, including any leading or trailing spaces, so single-line problems give exactly the status they give today. A problem made only of line breaks becomes empty, and the existing handling of an empty status then shows the NothingWritten text alone, with no trailing space. The final full stop is still added only when it is missing, and the finished sentence is still what Tr looks up.

The declaration of RefusedStatus stays as it is, so its callers need no change. The comment above the function should say that the lines are joined. A test should pin down the two examples above, an indented second line, a problem consisting only of "\r\n", and an unchanged single-line problem. It should also check that a lone "\n" still shows as '?', so that the joining does not quietly widen to other control characters.

@@ -26,6 +26,26 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".hex" || ext == ".bin" || ext == ".dat";
+}
+
+// A message box's text (lines separated by CR LF) as one line: its lines without the spaces
+// around them, one space between two, empty lines left out. A text of one line stays as it is.
+std::string OnOneLine(const std::string& text) {
+    const std::string lineBreak = "\r\n";
+    if (text.find(lineBreak) == std::string::npos) return text;
+    std::string out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(lineBreak, start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {  // the line holds more than spaces
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            if (!out.empty()) out += ' ';
+            out.append(text, first, last - first + 1);
+        }
+        start = end + lineBreak.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,9 +91,11 @@
 }
 
 // The status for an upload given up before anything was sent: that the keyboard is as it was,
-// first, so that a status bar too narrow for the problem still shows it; then the problem.
+// first, so that a status bar too narrow for the problem still shows it; then the problem, which
+// may be a message box's text of several lines: they are joined before Printable, which would
+// make each line break "??".
 std::string RefusedStatus(const std::string& problem) {
-    std::string status = Printable(problem);
+    std::string status = Printable(OnOneLine(problem));
     if (!status.empty() && status.back() != '.') status += '.';
     return kestrune::Tr(text::NothingWritten) + std::string(status.empty() ? "" : " ") + kestrune::Tr(status.c_str());
 }
